When `user passwd` changes the Samba attributes but the server then rejects the Unix password, a password made by `--random-password` is lost: Samba may already hold it, yet it never reaches the administrator. In that case print it as after a complete change. With `--json`, print the usual record, with `unix` false, `samba` null, and both `ok` and `complete` false. The command still fails as a change made in part. The suggested finishing command must also repeat `--weak-password` if it was given, so that the same password is accepted again. Describe the partial outcome in the command's help.

The command makes its change through a single library call, ZAFOLDAPBrowserUserEdit. That call first modifies the entry, including the Samba hashes, and then has the server set the Unix password. If the second step fails, SetPassword sees a failure while ZAFOLDAPErrGet() is 0. When touched.samba is also true, it treats the change as made in part: it logs "partly", builds a Leftovers and calls ThrowIfAny, which throws.

The trouble is where that exception leaves the password. SetUserPassword calls PrintRandomPassword only after SetPassword has returned, and the JSON record comes later still. An exception from SetPassword skips both. For a password that somebody typed or supplied in a file this does no harm, because that person still has it. A password made by --random-password exists only in the local string `password`, and that string is destroyed while the exception unwinds.

Take `user passwd anna --random-password` for an entry with Samba attributes, where the server refuses the second step. Under the present lines, failure is set, entry_changed is true and partly is true. The administrator reads that the Samba password of anna may be the new one, but standard output never gets that password. If the hashes were indeed replaced, anna can no longer use her old password with Samba, and nobody knows the new one. Running the command again helps only if the server accepts the next attempt.

The same branch has a smaller flaw in the command that it offers for finishing the work. It is built from the words {name} alone. Suppose someone sets the password "abc" with --weak-password and the change is made in part. The suggestion is then `user passwd anna` without that option, and the command's own rule of at least 8 characters probably refuses "abc" there. The advice should let the administrator enter the same password again, since that is the simplest way to make Samba and Unix agree.

I want SetPassword to stop throwing in the one case where something has changed for the user. It will return a Leftovers: an empty one after a complete change, and one with the reason and the finishing command after a partial change. The cases in which the user has no new password keep throwing from inside. SetUserPassword can then print first and call ThrowIfAny afterwards, with the same sentence as now.

The obvious alternative is to call PrintRandomPassword inside the partly branch, just before the throw. That would be shorter, but it would leave the JSON form without the password, or put a second copy of the record code into SetPassword. Another option is to print the password before the change is attempted. I reject that because a change that fails completely would then leave a password on standard output that is valid nowhere, and a script that ignores the exit code would store it.

Printing therefore moves into one function, PrintOutcome, which takes a flag `whole`. It returns at once if the change was made in part and the password was not generated, so those users get the same output as today. Otherwise it calls PrintRandomPassword and, with --json, writes the record. PrintRandomPassword is already called today before the JSON record without any condition on the form, so I rely on it to stay silent with --json, exactly as the present code does.

The record has to be honest about a partial change. `unix` becomes the value of `whole`, so it is false when the server refused the password. For `samba` I use null rather than true, because the error text itself says only that the Samba password may be the new one. A complete change still gives `unix` true, `samba` as touched.samba says, and the same key order. JsonDocument::Whole already takes `ok` and `complete`, both true by default, so passing `whole` for both changes nothing on success and marks the partial record as failed.

One interaction needs checking. After the record is written, ThrowIfAny throws, and the program's failure handling probably calls JsonDocument::Fail. That function is described as closing what is open or printing the object without data, and the class keeps a state for a finished document. I expect Fail to do nothing once Whole has run, but a test should confirm that standard output holds exactly one JSON object.

For anna the new flow goes like this. SetPassword logs "partly" as before and returns a Leftovers for which None() is false. PrintOutcome gets `whole` as false, sees the random-password option and prints the password. With --json it writes anna's name and DN, `unix` false, `samba` null and the password. Then ThrowIfAny raises the same partial failure with the same wording. In the "abc" example PrintOutcome prints nothing, and the suggested command now ends in --weak-password.

For the finishing command I take the option's name from kWeakPassword, which the command table in this file already lists, instead of spelling it a second time. I do not repeat --random-password. It would make yet another password, whereas the plain command prompts and so lets the administrator enter the printed one. If the server rejects that password for good, adding the option by hand is easy.

The name and the DN now go to a further function, and SetPassword already takes them as two neighbouring std::string references that could be swapped without a compiler error. RequireAccount returns an Account that holds both, so I keep that object instead of unpacking it and pass it on whole. This touches the plan, the log calls and the final note, but only in how they reach the two values.

The help text should mention this outcome, because a password on standard output normally suggests success. A short second paragraph in the description says that Samba may have the new password while the old one stays valid for Unix, that the exit code is then 7, and that a generated password is printed all the same. The code 7 is the default of ThrowIfAny and already stands in the command's list of exits.

Tests should make the server refuse the password after the entry has changed, for an entry with Samba attributes. With --random-password, the password must appear on standard output and the command must fail with 7; with --json, the record must have the values described above. With --password-stdin, standard output must stay as it is today. With --weak-password, the suggested command must contain the option. Two more cases guard the limits: a failure with a non-zero library code, and a refusal for an entry without Samba attributes, must both print no password.

@@ -36,11 +36,38 @@
     return {has(ZAFOLDAP_CLASS_SAMBA_SAM_ACCOUNT), has(ZAFOLDAP_CLASS_SHADOW_ACCOUNT)};
 }
 
+// The command that finishes a change made in part. It has to accept the same password again, so
+// --weak-password is repeated if it was given.
+std::string FinishingCommand(const Session &session, const std::string &name) {
+    std::vector<std::string> words = {name};
+    if (session.invocation.Has(kWeakPassword.name))
+        words.push_back(fmt::format("--{}", kWeakPassword.name));
+    return CommandLine(session, "user passwd", words);
+}
+
+// What standard output gets after a change. `whole` is false if it was made only in part: Samba may
+// have the new password, the server refused it.
+void PrintOutcome(Session &session, const Account &account, const Touched &touched,
+                  const std::string &password, bool whole) {
+    const bool generated = session.invocation.Has("random-password");
+    // Whoever supplied a password still has it; a generated one is known only from this output.
+    if (!whole && !generated) return;
+    PrintRandomPassword(session, password);
+    if (!session.WantsJson()) return;
+    Json record = {{"name", account.name}, {"dn", account.dn}, {"unix", whole}};
+    // null: not known.
+    record["samba"] = whole ? Json(touched.samba) : Json();
+    // The password goes into the JSON only with --random-password.
+    if (generated) record["password"] = password;
+    session.document.Whole(record, whole, whole);
+}
+
 // The library changes the entry before it has the server set the password; a failure of the second
-// step has no code of its own.
-void SetPassword(const AccountDirectory &directory, const std::string &name, const std::string &dn,
-                 std::string password, const Touched &touched,
-                 const std::vector<std::string> &attributes) {
+// step has no code of its own. Throws if the user has no new password; a change made in part is
+// returned as what is left to do, so that the caller can print the password first.
+Leftovers SetPassword(const AccountDirectory &directory, const Account &account,
+                      std::string password, const Touched &touched,
+                      const std::vector<std::string> &attributes) {
     // Only the password is given; uid and gid are set to UID_ERR and GID_ERR instead of the zero
     // that value-initialisation leaves.
     ZAFOUSER user{};
@@ -49,28 +76,29 @@
     // password is taken by value so that data() yields a writable char* for the record; it must
     // outlive the edit call.
     user.szPasswd = password.data();
-    const std::optional<Failure> failure = directory.Try(name, [&] {
-        return ZAFOLDAPBrowserUserEdit(directory.Record(), dn.c_str(), &user, nullptr, nullptr);
+    const std::optional<Failure> failure = directory.Try(account.name, [&] {
+        return ZAFOLDAPBrowserUserEdit(directory.Record(), account.dn.c_str(), &user, nullptr,
+                                       nullptr);
     });
     const Session &session = directory.TheSession();
     if (!failure) {
-        LogEntryChange(session, dn, attributes, "done");
-        return;
+        LogEntryChange(session, account.dn, attributes, "done");
+        return {};
     }
     // An error code of 0 after a failure is read as: the entry was changed and the server step
     // failed.
     const bool entry_changed = ZAFOLDAPErrGet() == 0;
     // Only then can the Samba attributes already hold the new password, hence partly.
     const bool partly = entry_changed && touched.samba;
-    LogEntryChange(session, dn, attributes,
+    LogEntryChange(session, account.dn, attributes,
                    fmt::format("{} ({})", partly ? "partly" : "failed", failure->Key()));
     // Nothing changed, so the original failure is rethrown as is.
     if (!entry_changed) throw *failure;
     // The entry changed but has no Samba attributes, so the user simply has no new password. This
     // is reported as a refused password, keeping the original exit and LDAP codes.
     if (!partly) {
-        Failure refused =
-            OwnFailure(Message::kPasswordRefused, directory.FactsAbout(name), failure->detail);
+        Failure refused = OwnFailure(Message::kPasswordRefused,
+                                     directory.FactsAbout(account.name), failure->detail);
         refused.exit_code = failure->exit_code;  // 4 or 6 if that is the cause
         refused.ldap_code = failure->ldap_code;
         throw refused;
@@ -79,18 +107,18 @@
     // again.
     Leftovers left;
     left.Add("the server did not accept it as the Unix password",
-             CommandLine(session, "user passwd", {name}), failure->detail);
-    left.ThrowIfAny(fmt::format("the Samba password of {} may be the new one", name));
+             FinishingCommand(session, account.name), failure->detail);
+    return left;
 }
 
 int SetUserPassword(Session &session) {
     CheckName(session.Argument("NAME"));
     const AccountDirectory directory(session, kUserKind);
-    const auto [name, dn] = directory.RequireAccount(kUserKind, session.Argument("NAME"));
-    const Touched touched = TouchedBy(directory, dn);
+    const Account account = directory.RequireAccount(kUserKind, session.Argument("NAME"));
+    const Touched touched = TouchedBy(directory, account.dn);
     ChangePlan plan;
-    plan.Check(fmt::format("the user {} exists", name));
-    plan.Record(dn, "modify");
+    plan.Check(fmt::format("the user {} exists", account.name));
+    plan.Record(account.dn, "modify");
     const std::string now = "set by the actual change";
     if (touched.samba) {
         for (const char *attribute : {"sambaNTPassword", "sambaLMPassword", "sambaPwdLastSet"})
@@ -105,18 +133,15 @@
     // When PrintInstead prints the plan, the command returns before TakeUserPassword, so no
     // password is asked for.
     if (plan.PrintInstead(session)) return 0;
-    const std::string password = TakeUserPassword(session, name);
-    SetPassword(directory, name, dn, password, touched, attributes);
-    PrintRandomPassword(session, password);
-    if (session.WantsJson()) {
-        Json record = {{"name", name}, {"dn", dn}, {"unix", true}, {"samba", touched.samba}};
-        // The password goes into the JSON only with --random-password.
-        if (session.invocation.Has("random-password")) record["password"] = password;
-        session.document.Whole(record);
-    }
+    const std::string password = TakeUserPassword(session, account.name);
+    const Leftovers left = SetPassword(directory, account, password, touched, attributes);
+    // Before the failure of a change made in part: Samba may already have a generated password.
+    PrintOutcome(session, account, touched, password, left.None());
+    left.ThrowIfAny(fmt::format("the Samba password of {} may be the new one", account.name));
     // Samba is named only when its attributes were touched.
-    session.streams.Note(fmt::format(
-        "{} of {} set", touched.samba ? "Unix and Samba password" : "password", OneLine(name)));
+    session.streams.Note(fmt::format("{} of {} set",
+                                     touched.samba ? "Unix and Samba password" : "password",
+                                     OneLine(account.name)));
     return 0;
 }
 
@@ -130,7 +155,10 @@
             .description =
                 "Sets a new password, for Unix and Samba together if the entry has both. It is "
                 "prompted for twice unless an option supplies it. It must have at least 8 "
-                "characters and must not be the user's name.",
+                "characters and must not be the user's name.\n\n"
+                "If the server refuses it after the Samba attributes have changed, Samba may have "
+                "the new password while the old one stays valid for Unix. The exit code is then 7, "
+                "and a password from --random-password is printed all the same.",
             .arguments = {kUserArgument},
             .options = {kPasswordStdin, kPasswordFile, kRandomPassword, kWeakPassword},
             .exclusive = {{"password-stdin", "password-file", "random-password"}},
